A PostgreSQL server written as a bracketed IPv6 address, such as "[::1]:5433" or "[::1]", keeps its brackets in the host name, which the client library does not resolve. Accept that notation, with or without a port, so that stations can reach a server by its IPv6 address.

AbrirPostgreSQL copies Servidor into host, starts with port 5432 and looks for the last colon. If the text after that colon converts to an integer, it becomes the port and host keeps what stands before it. That suits a name or an IPv4 address, but an IPv6 address has colons of its own, and the usual way to tell them from the port's colon is to put the address in brackets. The present lines know nothing of brackets. With "[::1]:5433" the port comes out right as 5433, but host becomes "[::1]". With "[::1]", the text after the last colon is "1]", which is no integer, so host stays "[::1]" and the port stays 5432. The host presumably goes to the driver as it is, and libpq expects the bare address in its host parameter, so name resolution fails in both cases.

I want the bracketed form recognised before the last-colon rule applies. A small helper next to the other file-local ones can match the whole text: an opening bracket, an address that contains at least one colon, a closing bracket, and optionally a colon with one to five digits. On a match it leaves the bare address in host, sets the port if one was given and returns true. Then "[::1]:5433" gives host "::1" and port 5433, while "[::1]" gives "::1" and 5432.

I considered treating any text with several colons as a bare IPv6 address, but "fe80::1:5433" is ambiguous. Today it is read as host "fe80::1" with port 5433, and an installation may rely on that. Brackets remove the ambiguity without changing how existing settings are read, so unbracketed text keeps going through the last-colon rule. So does a bracketed text that does not match, such as "[::1]:abc": host stays whole, as it does now. Requiring a colon inside the brackets also keeps the new reading to IPv6 addresses.

Only the local host and port change; Servidor keeps what the operator typed, so anything that reads it back gets the same text. A test needs a PostgreSQL server listening on the IPv6 loopback address: it should connect with "[::1]" on the default port and with "[::1]:port", and still connect with plain "host:port".

@@ -182,6 +182,19 @@
         return false;
     }
     while (q.next()) nombres << q.value(0).toString();
+    return true;
+}
+
+// A server given as an IPv6 address in brackets, "[::1]" or "[::1]:5433": the
+// brackets tell the address's own colons from the port's and are no part of
+// it. False, with nothing changed, for any other text.
+bool SepararIPv6(QString& host, int& puerto) {
+    static const QRegularExpression corchetes(R"(^\[([^\]]*:[^\]]*)\](?::(\d{1,5}))?$)");
+    const auto m = corchetes.match(host);
+    if (!m.hasMatch()) return false;
+    host = m.captured(1);
+    const QString textoPuerto = m.captured(2);
+    if (!textoPuerto.isEmpty()) puerto = textoPuerto.toInt();
     return true;
 }
 
@@ -254,7 +267,8 @@
     QString host = Servidor.trimmed();
     int puerto = 5432;
     const int dosPuntos = host.lastIndexOf(':');
-    if (dosPuntos > 0) {
+    // Brackets first: the last colon of "[::1]" belongs to the address.
+    if (!SepararIPv6(host, puerto) && dosPuntos > 0) {
         bool ok = false;
         const int p = host.mid(dosPuntos + 1).toInt(&ok);
         if (ok) { puerto = p; host = host.left(dosPuntos); }
